Committing a cell editor in the notes grid without changing anything still opens the row for editing and writes the text back. That puts a record into edit for nothing. It can also silently rewrite a note, because an editor may return LF where the note holds CR LF.

A commit whose text matches the cell, apart from the kind of line break, should succeed and leave the row alone. When a note that already has line breaks really is changed, it should keep the kind it uses. A commit for a row that has gone should be refused straight away.

At present setData rejects an invalid index, a role other than Qt::EditRole and the P_ST column, and then goes straight to opening the row. If editingRow() differs from index.row(), it calls beginRowEdit, checks editingRow() again, and writes value.toString() through ds_.setField. The typed text is never compared with what the cell already holds. A commit that changes nothing therefore takes the same path as a real change.

This matters because a Qt view can commit an editor that the user only opened and confirmed. DataSet works with pessimistic record locks, and the grid's beginRowEdit posts another pending row before it opens the requested one. An unchanged commit can therefore post a different row and probably lock this one, although the user asked for neither. The row then stays in edit until the caller posts or cancels it.

The second effect concerns the text itself. The model gives the editor the text with its stored breaks, and a multi-line Qt text widget hands its plain text back with LF. Take a row that is not open and whose Pripis is "Prva\r\nDruga". If the editor returns "Prva\nDruga", the present code calls beginRowEdit and stores the LF version, so the note changes although no visible character did. A plain string comparison would not catch this, because the two strings differ by one carriage return. The comparison has to treat CR LF, CR and LF as the same break.

I bring both texts to LF and compare the results. If they match, setData returns true before beginRowEdit is considered. True is the right answer because the cell holds what was asked for, and there is nothing to announce, so dataChanged is not emitted. For the example above, beginRowEdit is not called and the record keeps "Prva\r\nDruga". One consequence is that an unchanged commit now succeeds even when beginRowEdit is unset or would refuse.

For a real change I want to keep the note's own convention. With the same stored text, typing "Prva\nTretja" currently stores exactly that, while the new code stores "Prva\r\nTretja". The kind is taken from the first break in the text that the cell holds. If the cell has no break, or is null, the typed text is stored as it came, as it is today. A note with mixed breaks becomes uniform in the kind of its first break once it is really edited. I accept that, because an editor that returns only LF has already lost the mixture. Always writing CR LF would be simpler, but it would change notes that use LF.

The kind of break is read after the row has been opened and the second editingRow() check has passed. At that point the value comes from the record buffer that is about to be written. Opening may read the record again, so the text fetched for the first comparison could be out of date. A second read costs little and keeps the decision tied to the record that receives the value.

Reading the cell in setData needs the same choice that data() makes, which is the buffer for the open row and valueAt for any other row. I move that choice into a file-local helper, so that the comparison cannot drift from what the grid shows. The helper needs only editingRow() and fieldOf(), which are public, so the class declaration stays as it is. The break conversion is shared as well: data() can flatten a note for display by converting its breaks to a space. This gives the same text as the present chain of three replacements, including for an odd sequence such as "\r\r\n", which gives two spaces either way.

Reading before opening brings one new obligation. data() already checks index.row() against rowCount(), because a view can hold an index from before the data set shrank or closed. setData has no such check and passes the row on to beginRowEdit. If I read the cell first, a stale row would reach valueAt, so setData needs the same check and returns false there. The visible difference is that beginRowEdit is no longer asked about a row that has gone.

Empty values need some care. A null reads as empty text, so committing an empty editor on a null cell counts as unchanged. Emptying a cell that has text still differs and still stores null. A cell that holds empty text rather than null stays as it is on an empty commit, whereas today it would become null; the editor shows an empty string in both cases. If the user changes an open row and then types the old text back, the comparison is with the buffer, so the old text is written as it should be.

Tests should count calls to beginRowEdit and look at the stored text. An identical commit and one that differs only in line breaks should both return true with no call, no dataChanged and the text intact. A changed note should keep CR LF, CR or LF according to its first break, and a note without breaks should take the typed text as given. One test should commit through an index whose row has disappeared and expect false without a call. Another should check that the display text of a multi-line note is still a single line.

@@ -1,7 +1,9 @@
 /*
  * Shows the notes of a data set as a flat table and writes typed values into its open record.
  * Reading takes the record buffer for the row being edited or inserted and the stored values for
- * the others. Writing first asks beginRowEdit to open the row; posting is left to the caller. The
+ * the others. Writing first asks beginRowEdit to open the row, unless the cell holds the typed text
+ * already; posting is left to the caller. A changed text keeps the kind of line break its cell
+ * uses. The
  * model keeps no copy of the rows, so reload must be called when the data set changes elsewhere.
  */
 #include "app/PripisiTableModel.h"
@@ -9,6 +11,44 @@
 #include "store/DataSet.h"
 
 namespace orv::app {
+
+namespace {
+
+// What a cell holds now: the record buffer for the open row, the stored value for the others. The
+// row must be below rowCount().
+store::Value cellValue(const PripisiTableModel& model, const store::DataSet& ds, const QModelIndex& index) {
+    const char* field = PripisiTableModel::fieldOf(index.column());
+    if (index.row() == model.editingRow()) return ds.field(field);
+    return ds.valueAt(index.row(), ds.def().fieldIndex(field));
+}
+
+// The same as text; empty for a null.
+QString cellText(const PripisiTableModel& model, const store::DataSet& ds, const QModelIndex& index) {
+    return QString::fromStdString(cellValue(model, ds, index).asText());
+}
+
+// The text with each of its line breaks (CR LF, CR or LF) replaced by the given one.
+QString withBreaks(QString text, QLatin1String lineBreak) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lineBreak != QLatin1String("\n")) text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The kind of line break a text uses, judged by its first one; empty when it has none.
+QLatin1String breakOf(const QString& text) {
+    const auto cr = text.indexOf(QLatin1Char('\r'));
+    const auto lf = text.indexOf(QLatin1Char('\n'));
+    if (cr < 0 && lf < 0) return QLatin1String();
+    if (cr < 0 || (lf >= 0 && lf < cr)) return QLatin1String("\n");
+    return lf == cr + 1 ? QLatin1String("\r\n") : QLatin1String("\r");
+}
+
+// Whether two texts differ at most in the kind of their line breaks.
+bool sameText(const QString& a, const QString& b) {
+    return withBreaks(a, QLatin1String("\n")) == withBreaks(b, QLatin1String("\n"));
+}
+
+}  // namespace
 
 PripisiTableModel::PripisiTableModel(store::DataSet& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {}
 
@@ -41,16 +81,14 @@
     // checked again.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-    const char* field = fieldOf(index.column());
-    const store::Value v =
-        index.row() == editingRow() ? ds_.field(field) : ds_.valueAt(index.row(), ds_.def().fieldIndex(field));
+    const store::Value v = cellValue(*this, ds_, index);
     // An editor gets an empty string to start from, while display and tooltip get no value.
     if (v.isNull()) return role == Qt::EditRole ? QVariant(QString()) : QVariant();
     if (index.column() == P_ST) return static_cast<qlonglong>(v.asInt());
     QString text = QString::fromStdString(v.asText());
     if (role == Qt::DisplayRole && index.column() == P_PRIPIS) {
         // one line in the grid; the whole text in the editor and the tooltip
-        text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = withBreaks(text, QLatin1String(" "));
     }
     return text;
 }
@@ -74,11 +112,20 @@
 
 bool PripisiTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() == P_ST) return false;
+    // The cell is read below, so a row that is gone by now is refused here, as in data().
+    if (index.row() >= rowCount()) return false;
+    const QString typed = value.toString();
+    // An editor also commits a text nobody changed, perhaps with LF for the stored CR LF. The cell
+    // is right as it is then, and the row need not be opened.
+    if (sameText(typed, cellText(*this, ds_, index))) return true;
     if (editingRow() != index.row() && (!beginRowEdit || !beginRowEdit(index.row()))) return false;
     // Checked again after beginRowEdit, because the value goes into whichever record is open; if
     // the data set stands on another row, that row would be changed.
     if (editingRow() != index.row()) return false;
-    const QString text = value.toString();
+    // The kind of line break comes from the open record, which opening may have read afresh. A
+    // cell without any takes the typed text as it is.
+    const QLatin1String lineBreak = breakOf(cellText(*this, ds_, index));
+    const QString text = lineBreak.isEmpty() ? typed : withBreaks(typed, lineBreak);
     // An emptied cell is stored as null, not as empty text, which matches how data() shows nulls.
     ds_.setField(fieldOf(index.column()), text.isEmpty() ? store::Value() : store::Value(text.toStdString()));
     // The whole row is announced, since opening the record makes its other cells come from the
